Generating a nested function is hard to follow and fragile. generateFunction switches the current and pending function state by hand, and when an error unwinds through it, the generator still points into the abandoned function, with its block scope and constant tables left open. Only generate clears the two pointers, and it leaves the scope data as it is. I want the generator to be back at the enclosing function however a nested function ends, and the stages of compiling a function to be readable separately. Prototypes, recorded lines and error texts must stay the same.

The generator keeps its position in a handful of members. _fs is the function state it writes to, _childFs is the state of a nested function whose parameters are still being declared, _blockScope is the open block, and _scopedconsts is the stack of constant tables. generateFunction changes the first two six times in one long body. It saves _childFs in savedChild, sets it to the child, clears it while the body is visited, sets it to the child again and finally puts savedChild back. _fs moves to the child and returns through child->_parent.

That order works as long as each statement is reached. When _ctx.error throws in a parameter check or somewhere in the body, none of the later assignments run. After an error in the body, _fs still points at the child and _childFs is null. Any entries that the body's scopes pushed onto _scopedconsts also stay there. generate hides half of this in its catch block by setting both pointers to null, but it does not touch _blockScope or _scopedconsts.

I do not claim that a script miscompiles because of this today. One generator serves one run, and an error normally ends that run. The weakness is that correctness depends on nobody ever catching between generateFunction and generate. The constant evaluator also reaches this code through generateConstFunction and has a folding mode that returns false on failure. Whether that mode can ever stop an exception coming out of a nested function still has to be checked. I would rather make the question irrelevant.

The fix is an object that records all four pieces when it is built and puts them back when it is destroyed. I call it FunctionSwitch. It holds references to the members and the values they had, and its select function sets the current and the pending state together. Since the two pointers are only meaningful as a pair, one call that names both is easier to read than two assignments several lines apart. For _scopedconsts it stores only the depth and pops whatever lies above it. That is sufficient because scopes only ever push and pop at the top.

The block scope type is private to CodeGenVisitor, so a helper outside the class cannot name it. I make FunctionSwitch a template on that type and let the member functions supply BlockScope, which they are allowed to name. The obvious alternative is to declare the helper and some new private member functions in the class itself. That would touch the class declaration for something that is purely an implementation detail here, so I keep it local.

Another alternative is a try block in generateFunction that restores the members and rethrows. I decide against it because the normal path would still need its own restoring statements, and the two copies could drift apart. With the destructor there is one piece of restoring code for both ways out, and nested calls unwind innermost first without further thought.

With the switching reduced to a few calls, the rest of generateFunction can be divided by stage. Filling in the child's name, source name and function properties and pushing this needs nothing but the child, the FunctionExpr and the generator's own source name as a fallback. Checking and pushing one parameter needs the compilation context as well. Visiting the parameter patterns and the body needs a Visitor. All of these are free functions next to the masks they use. The main function gets the same treatment for its name, this and vargv, so the setups of the two kinds of function can be compared side by side.

Default values stay inside the loop in generateFunction. They must be handled right after their own parameter is pushed, while _fs is still the enclosing function. Moving them into a second loop would look tidier, but then a bad later parameter would be reported before a bad earlier default, which changes which error a script gets. In declareParameter I also keep the slot limit test ahead of the name test, so a parameter that fails both still reports the slot limit.

Take a main state M and a function f(a, b = 2, c = function(x) { return x }). While c's default is compiled, the present code has F in savedChild, moves _fs from M to the inner state and back to M, and then sets _childFs to F again. Under the new lines the inner FunctionSwitch records the pair M and F and restores exactly that pair. In both versions the outer loop counts two defaults, for b and c, and releases two targets.

Now take an error in a nested body, with a bindings table given to the constructor. The bindings are entry one. The root block and the body each probably open one scope, so the stack holds three entries when the error is thrown. At present generate returns false with both pointers null and three entries left. With the new lines the inner FunctionSwitch brings the depth back to two and _fs back to M, and the one in generate then brings the depth to one and both pointers to null.

The order of destruction in generate matters. The main SQFuncState is a local, and _fs must not outlive it. I therefore declare the FunctionSwitch after the state, so it is destroyed first. The explicit assignments on both ways out then become redundant. In generateFunction I call restore right after PopChildState instead of waiting for the destructor, since the child no longer exists at that point and _childFs should not name it while the docstring is registered. The destructor repeats the same assignments later, which does no harm.

I deliberately do not pop the child state during unwinding. A failed child stays with its parent and is destroyed along with it, as happens now. The restoring also does not undo instructions or targets already written into the enclosing function, so it is no licence to continue generating after an error. It only guarantees that the generator's own position is consistent, and the comment on the class should say so.

Two small repetitions belong to the same stages. The test for a line of -1 before AddLineInfo stands in addLineInfo, in finishFunction and twice in generateFunction, so it becomes one function, and the condition on hoistingLevel stays where it is. Storing the docstring id gets a named mask. Flags of 0x02000000 with id 5 still give 0x02000005, and a function without a docstring still gets zero in the low 24 bits.

Tests should first pin that nothing visible moves. I would compare the bytecode, line table and default values of a script with nested defaults, a destructured parameter and a hoisted function. For errors, a parameter named like its function must still report "Parameter name 'f' conflicts with function name", and a parameter beyond 255 slots must keep its message as well. A script that fails deep inside two nested functions should make generate return false and destroy everything cleanly under an address checker.

@@ -23,10 +23,137 @@
 // generateFunction points _fs at a child state for a nested body and then back at the parent.
 // beginScope and endScope keep the stack of constant tables in step with the local slots, and
 // resolveBinding searches locals, outers and those tables. Errors unwind as CompilerError and are
-// caught in generate.
+// caught in generate; on the way each FunctionSwitch returns the generator to the enclosing
+// function. The stages of compiling a function that need only its state are free functions here.
 constexpr int32_t kMainThisMask = 0x1;      // the main function is called with a null receiver
 constexpr int32_t kVargvMask = 0x40;        // array
 constexpr int32_t kMethodThisMask = 0xC0A1; // null, table, userdata, class, instance
+
+// The part of a prototype's flags that holds the docstring id.
+constexpr SQUnsignedInteger32 kDocstringIdMask = 0x00FFFFFFu;
+
+// Selects the function state the generator writes to (current) and the state of a nested function
+// whose parameters are being declared or whose prototype is being built (child). Both pointers,
+// the block scope and the depth of the stack of constant tables go back to their former values
+// when the object is destroyed, also when an error unwinds through it. What was already written
+// into the enclosing function's state is not undone.
+template <typename Scope>
+class FunctionSwitch
+{
+public:
+  FunctionSwitch(SQFuncState *&current, SQFuncState *&child, Scope &blockScope, sqvector<SQObjectPtr> &constTables) :
+    _current(current), _child(child), _blockScope(blockScope), _constTables(constTables), _savedCurrent(current),
+    _savedChild(child), _savedBlockScope(blockScope), _savedConstDepth(SQUnsignedInteger(constTables.size()))
+  {}
+  ~FunctionSwitch() { restore(); }
+  FunctionSwitch(const FunctionSwitch &) = delete;
+  FunctionSwitch &operator=(const FunctionSwitch &) = delete;
+
+  void select(SQFuncState *current, SQFuncState *child)
+  {
+    _current = current;
+    _child = child;
+  }
+
+  // May be called before the destructor, which then repeats it without effect.
+  void restore()
+  {
+    _current = _savedCurrent;
+    _child = _savedChild;
+    _blockScope = _savedBlockScope;
+    // Scopes that ended normally have popped their entries, so this loop only finds some after an
+    // error.
+    while (SQUnsignedInteger(_constTables.size()) > _savedConstDepth)
+      _constTables.pop_back();
+  }
+
+private:
+  SQFuncState *&_current;
+  SQFuncState *&_child;
+  Scope &_blockScope;
+  sqvector<SQObjectPtr> &_constTables;
+  SQFuncState *_savedCurrent;
+  SQFuncState *_savedChild;
+  Scope _savedBlockScope;
+  SQUnsignedInteger _savedConstDepth;
+};
+
+// A line of -1 means there is no position, and nothing is recorded for it.
+void recordLine(SQFuncState *fs, int64_t line)
+{
+  if (line != -1)
+    fs->AddLineInfo(SQInteger(line), true);
+}
+
+// Names the main function and pushes its two parameters.
+void describeMainFunction(SQFuncState *fs, const char *sourceName)
+{
+  SQSharedState *ss = fs->GetSharedState();
+  fs->_name = SQObjectPtr::FromString(ss, "__main__");
+  // The receiver is pushed first and so takes slot 0, the slot visitCallExpr copies from when it
+  // passes the current this to a plain call.
+  fs->PushParameter(SQObjectPtr::FromString(ss, "this"), kMainThisMask);
+  // vargv is an array to the type checker; the host's arguments that fill
+  // it may be of any type.
+  fs->PushParameter(SQObjectPtr::FromString(ss, "vargv"), kVargvMask, -1);
+  fs->_isVarParams = true;
+  fs->_sourceName = SQObjectPtr::FromString(ss, sourceName);
+}
+
+// Copies the properties of a nested function into its state and pushes its receiver. sourceName
+// serves functions that carry none of their own.
+void describeFunction(SQFuncState *child, FunctionExpr *f, const char *sourceName)
+{
+  SQSharedState *ss = child->GetSharedState();
+  child->_name = SQObjectPtr::FromString(ss, f->name());
+  child->_sourceName = SQObjectPtr::FromString(ss, f->sourceName ? f->sourceName : sourceName);
+  child->_isVarParams = f->isVararg;
+  child->_isPure = f->isPure;
+  child->_isNodiscard = f->isNodiscard;
+  if (f->isAsync)
+  {
+    child->_isAsync = true;
+    // An async function is marked as a generator as well, so code that handles generators also
+    // applies to it.
+    child->_isGenerator = true;
+  }
+  child->_returnTypeMask = int32_t(f->returnTypeMask);
+  child->PushParameter(SQObjectPtr::FromString(ss, "this"), kMethodThisMask);
+}
+
+// Checks one parameter and gives it the next slot of the nested function.
+void declareParameter(SQCompilationContext &ctx, SQFuncState *child, ParamDecl *p)
+{
+  // Tested before the push, so the slot reported is the one this parameter would have taken.
+  if (child->GetStackSize() >= kMaxFunctionStackSlots)
+    ctx.error(p,
+      "too many function stack slots: cannot allocate parameter '%s' at slot %d; bytecode supports at most %d slots "
+      "per function",
+      p->name(), int(child->GetStackSize()), int(kMaxFunctionStackSlots));
+  SQObjectPtr name = SQObjectPtr::FromString(child->GetSharedState(), p->name());
+  if (_string(name) == _string(child->_name))
+    ctx.error(p, "%s name '%s' conflicts with function name", "Parameter", p->name());
+  child->PushParameter(name, int32_t(p->typeMask()));
+}
+
+// Generates the code of a nested function; the visitor must already write to its state.
+void visitFunctionBody(Visitor *v, SQFuncState *child, FunctionExpr *f)
+{
+  // Parameter patterns are unpacked inside the child, once all parameters have slots and before
+  // the body can read the unpacked names.
+  for (ParamDecl *p : f->parameters())
+    if (p->destructuring)
+      p->destructuring->visit(v);
+  recordLine(child, f->body()->lineStart());
+  f->body()->visit(v);
+}
+
+// The low 24 bits hold the docstring id and the high 8 bits keep the function flags. Flags
+// 0x02000000 with id 5 give 0x02000005; without a docstring the low bits become 0.
+void storeDocstringId(SQFunctionProto *proto, SQUnsignedInteger32 id)
+{
+  proto->_flags = (proto->_flags & ~kDocstringIdMask) | (id & kDocstringIdMask);
+}
 } // namespace
 
 CodeGenVisitor::CodeGenVisitor(Arena *arena, const SQObjectPtr *bindings, SQVM *vm, const char *sourceName,
@@ -50,9 +177,7 @@
 
 void CodeGenVisitor::addLineInfo(const Node *n)
 {
-  // A line of -1 means the node has no position, and nothing is recorded for it.
-  if (n->lineStart() != -1)
-    _fs->AddLineInfo(n->lineStart(), true);
+  recordLine(_fs, n->lineStart());
 }
 
 void CodeGenVisitor::addExprLineInfo(const Node *n)
@@ -67,8 +192,7 @@
 // back so that every local gets its debug range.
 void CodeGenVisitor::finishFunction(SQFuncState *fs, int endLine)
 {
-  if (endLine != -1)
-    fs->AddLineInfo(endLine, true);
+  recordLine(fs, endLine);
   // Added even when the body already ends in a return, so control cannot run past the last
   // instruction. It precedes the optimizer, which then works on the complete code.
   fs->AddInstruction(OP_RETURN, 0xFF, 0);
@@ -79,23 +203,15 @@
 
 bool CodeGenVisitor::generate(Block *root, SQObjectPtr &out)
 {
-  // The main state lives on this call's stack while _fs points to it, so both exits below clear
-  // _fs.
+  // The main state lives on this call's stack while _fs points to it. The switch is declared after
+  // the state and so is destroyed before it, which takes _fs off the state on both exits below.
   SQFuncState fs(_sharedState, nullptr, _ctx);
   fs._vm = _vm;
-  _childFs = nullptr;
-  _fs = &fs;
+  FunctionSwitch<BlockScope> functions(_fs, _childFs, _blockScope, _scopedconsts);
+  functions.select(&fs, nullptr);
   try
   {
-    fs._name = intern("__main__");
-    // The receiver is pushed first and so takes slot 0, the slot visitCallExpr copies from when it
-    // passes the current this to a plain call.
-    fs.PushParameter(intern("this"), kMainThisMask);
-    // vargv is an array to the type checker; the host's arguments that fill
-    // it may be of any type.
-    fs.PushParameter(intern("vargv"), kVargvMask, -1);
-    fs._isVarParams = true;
-    fs._sourceName = intern(_sourceName);
+    describeMainFunction(&fs, _sourceName);
     // Taken after the two parameters, so the reset below drops the root block's locals and leaves
     // the parameters to finishFunction.
     SQInteger stackSize = fs.GetStackSize();
@@ -103,13 +219,10 @@
     fs.SetStackSize(stackSize);
     finishFunction(&fs, root->lineEnd());
     out = fs.BuildProto();
-    _fs = nullptr;
     return true;
   }
   catch (CompilerError &)
   {
-    _fs = nullptr;
-    _childFs = nullptr;
     return false;
   }
 }
@@ -133,42 +246,21 @@
   if (f->isAsync && f->isPure)
     _ctx.error(f, "an async function cannot be pure: each call starts a new task");
   // Only functions that were not hoisted record their line in the enclosing function.
-  if (f->hoistingLevel == 0 && f->lineStart() != -1)
-    _fs->AddLineInfo(f->lineStart(), true);
+  if (f->hoistingLevel == 0)
+    addLineInfo(f);
 
   // A default value may itself contain a function expression, which comes back through here and
-  // replaces _childFs, so the previous value is kept and restored at the end.
-  SQFuncState *savedChild = _childFs;
-  SQFuncState *child = _fs->PushChildState(_sharedState);
-  _childFs = child;
-  child->_name = intern(f->name());
-  child->_sourceName = intern(f->sourceName ? f->sourceName : _sourceName);
-  child->_isVarParams = f->isVararg;
-  child->_isPure = f->isPure;
-  child->_isNodiscard = f->isNodiscard;
-  if (f->isAsync)
-  {
-    child->_isAsync = true;
-    // An async function is marked as a generator as well, so code that handles generators also
-    // applies to it.
-    child->_isGenerator = true;
-  }
-  child->_returnTypeMask = int32_t(f->returnTypeMask);
-  child->PushParameter(intern("this"), kMethodThisMask);
+  // selects states of its own. Its switch then returns to the pair selected here.
+  SQFuncState *enclosing = _fs;
+  FunctionSwitch<BlockScope> functions(_fs, _childFs, _blockScope, _scopedconsts);
+  SQFuncState *child = enclosing->PushChildState(_sharedState);
+  functions.select(enclosing, child);
+  describeFunction(child, f, _sourceName);
 
   SQInteger defaults = 0;
   for (ParamDecl *p : f->parameters())
   {
-    // Tested before the push, so the slot reported is the one this parameter would have taken.
-    if (child->GetStackSize() >= kMaxFunctionStackSlots)
-      _ctx.error(p,
-        "too many function stack slots: cannot allocate parameter '%s' at slot %d; bytecode supports at most %d slots "
-        "per function",
-        p->name(), int(child->GetStackSize()), int(kMaxFunctionStackSlots));
-    SQObjectPtr name = intern(p->name());
-    if (_string(name) == _string(child->_name))
-      _ctx.error(p, "%s name '%s' conflicts with function name", "Parameter", p->name());
-    child->PushParameter(name, int32_t(p->typeMask()));
+    declareParameter(_ctx, child, p);
     if (isConst)
     {
       // A constant function has no enclosing slot to read a default from. The value goes to
@@ -201,31 +293,19 @@
     _fs->PopTarget();
 
   KVL_ASSERTF(_childFs->_parent == _fs, "_childFs->_parent == _fs");
-  _fs = child;
-  _childFs = nullptr;
-  // Parameter patterns are unpacked inside the child, once all parameters have slots and before
-  // the body can read the unpacked names.
-  for (ParamDecl *p : f->parameters())
-    if (p->destructuring)
-      p->destructuring->visit(this);
-  Block *body = f->body();
-  if (body->lineStart() != -1)
-    child->AddLineInfo(body->lineStart(), true);
-  body->visit(this);
-  _childFs = child;
-  _fs = child->_parent;
-
-  finishFunction(child, body->lineEnd());
+  functions.select(child, nullptr);
+  visitFunctionBody(this, child, f);
+  functions.select(enclosing, child);
+
+  finishFunction(child, f->body()->lineEnd());
   child->_hoistingLevel = f->hoistingLevel;
-  // The prototype is built while the child state still exists; PopChildState comes after it.
+  // The prototype is built while the child state still exists; PopChildState comes after it, and
+  // the restore follows at once so that _childFs does not name a destroyed state.
   SQObjectPtr proto(child->BuildProto());
-  _fs->PopChildState();
-  _childFs = savedChild;
-
-  SQUnsignedInteger32 docId = f->docstring ? registerDocstring(f, f->docstring) : 0;
-  // The low 24 bits hold the docstring id and the high 8 bits keep the function flags. Flags
-  // 0x02000000 with id 5 give 0x02000005; without a docstring the low bits become 0.
-  _funcproto(proto)->_flags = (_funcproto(proto)->_flags & ~0x00FFFFFFu) | (docId & 0x00FFFFFFu);
+  enclosing->PopChildState();
+  functions.restore();
+
+  storeDocstringId(_funcproto(proto), f->docstring ? registerDocstring(f, f->docstring) : 0);
   return proto;
 }
 
